When a check fails in the tests that go through the x, y and z rotations in a loop, the failure text does not say which rotation was being tested. Make the text identify the rotation, so that a broken setter can be recognised from the test output alone.

Two tests here run the same checks for three rotations in a loop. RotationsTurnTheAxes goes through `cases`, and its EXPECT_NEAR and EXPECT_EQ carry no message. A failure therefore prints the expressions `out[k]` and `c.to[k]` with their values, but neither `k` nor the setter in use. AxisRotationMatchesTheAxisMatrices passes the same text, "axis rotation", to ExpectMatrixNear for all three values of `i`, so that text cannot tell the axes apart either.

Suppose SetMatrixRotationX had the wrong sign. The vector (0, 1, 0) would then go to roughly (0, 0, -1), and the report would show about -1 against an expected 1. A sign slip in SetMatrixRotationY or SetMatrixRotationZ gives the same pair of values, because each expected vector has a single 1. With the new text the failure also says "SetMatrixRotationX component 2". In the second test, entry 10 holds the cosine of 0.7, about 0.765, for both the x and the y rotation. A mismatch there is described as "axis rotation" today and becomes "axis rotation about x" or "axis rotation about y". ExpectMatrixNear probably adds the entry number to that text itself, so I leave the number out.

I put the setter's name in `Case`, beside the function pointer it describes, because a function pointer does not print as a readable name. For the second test I add a third array next to `axes` and `sets`, since that loop already indexes parallel arrays by `i`. SCOPED_TRACE would also work, but streaming a message onto the check is simpler, and ExpectMatrixNear already has a parameter for the text.

The new field comes first in `Case`, so every initialiser in `cases` has to gain its string at the front. The check on `m[15]` needs the name as well, because it sits in the same loop and would otherwise remain ambiguous. Inputs, expected values and tolerances stay as they are, so what passes or fails does not change. No extra test is needed, since only the failure text differs.

@@ -24,6 +24,7 @@
 
 TEST(Matrix, RotationsTurnTheAxes) {
   struct Case {
+    const char* name;  // for the failure messages
     void (*set)(f32*, f32);
     f32 from[3];
     f32 to[3];
@@ -31,18 +32,18 @@
   // Positive angles turn x to y, y to z and z to x, so a sign slip in one setter sends its axis to
   // the opposite side.
   const Case cases[] = {
-      {SetMatrixRotationZ, {1, 0, 0}, {0, 1, 0}},
-      {SetMatrixRotationX, {0, 1, 0}, {0, 0, 1}},
-      {SetMatrixRotationY, {0, 0, 1}, {1, 0, 0}},
+      {"SetMatrixRotationZ", SetMatrixRotationZ, {1, 0, 0}, {0, 1, 0}},
+      {"SetMatrixRotationX", SetMatrixRotationX, {0, 1, 0}, {0, 0, 1}},
+      {"SetMatrixRotationY", SetMatrixRotationY, {0, 0, 1}, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     f32 m[16];
     c.set(m, static_cast<f32>(M_PI / 2));
     f32 out[3];
     Transform(m, c.from, out);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], c.to[k], 1e-6);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], c.to[k], 1e-6) << c.name << " component " << k;
     // Transform never reads the bottom row, so this corner entry needs its own check.
-    EXPECT_EQ(m[15], 1.0f);
+    EXPECT_EQ(m[15], 1.0f) << c.name << " corner entry";
   }
 }
 
@@ -50,11 +51,17 @@
   const f32 angle = 0.7f;
   const f32 axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   void (*sets[3])(f32*, f32) = {SetMatrixRotationX, SetMatrixRotationY, SetMatrixRotationZ};
+  // A failure does not show the loop index, so each text names its axis.
+  const char* const names[3] = {
+      "axis rotation about x",
+      "axis rotation about y",
+      "axis rotation about z",
+  };
   for (int i = 0; i < 3; ++i) {
     f32 a[16], b[16];
     SetMatrixAxisRotation(a, axes[i], angle);
     sets[i](b, angle);
-    ExpectMatrixNear(a, b, "axis rotation");
+    ExpectMatrixNear(a, b, names[i]);
   }
   // About the diagonal a third of a turn carries x to y.
   f32 axis[3] = {1, 1, 1};
